The context menu of a drum row offers "Previous Drum Bar" and "Next Drum Bar", but choosing either one does nothing. The menu makes a promise that the row does not keep, and mouse users have no way to step between rows from it.

Choosing one of these entries should move the focus to the nearest visible row above or below in the same panel, landing on the same kind of control that was current in the row left behind. Hidden rows should be passed over. When there is no row in that direction, the entry should appear greyed.

The row's context menu lists "Previous Drum Bar" with the id IDC_PREVIOUS_BAR and "Next Drum Bar" with IDC_NEXT_BAR, both always enabled. A chosen id goes to command, as it does for the other entries. The switch in command has no case for these two ids, so they fall to the default label, which only breaks. The user picks an entry, the menu closes, and the focus stays where it was.

The labels name Up Arrow and Down Arrow, so the panel probably handles those keys itself when a row passes them on. That does not help the menu, because the chosen id is returned to the row and goes no further than command. The fix therefore belongs in the row's own command handling.

The first question is how a row finds its neighbour. LooperViewOwner has calls for the font, the status text and focus changes, but none that asks for another row, and I want to leave that interface alone. The engine already gives what I need: getLooper returns each looper by index, and existingView returns its view without making one. I prefer existingView to view here, since opening a menu should not create rows as a side effect.

A looper's view is declared as a LooperView, while I need its bounds, parent and visibility. createLooperView makes these views as LooperViewPane objects, so a static_cast is enough, and I state that assumption in a comment. Walking the panel's children instead would mean testing the type of every child pane, because the panel probably holds other controls as well.

The second question is what previous and next mean. I could step the looper index by one, but that ties the result to an assumption about how the panel orders its rows. The arrows in the labels speak of up and down, so I compare the y of the bounds: previous is the nearest row with a smaller y, next is the nearest row with a larger y. This follows whatever layout the panel has chosen.

Rows can be hidden; a drum part without instrument notes is the usual case. A hidden row must not receive the focus, so the search accepts a row only when isVisible is true. It also requires the same parent as the row we start from, which rules out a view that has not been placed in this panel. The starting row needs no special test, because its distance to itself is 0 and the search wants a distance above 0.

Take rows at y 0, 29, 48 and 67, with the one at 48 hidden, and choose "Next Drum Bar" on the row at 29. Today command receives IDC_NEXT_BAR and does nothing. With the search, the row at 0 has distance -29 and is rejected, the row at 48 is skipped because it is hidden, and the row at 67 has distance 38 and wins. Its control takes the focus.

On the row at y 0 in the same layout, "Previous Drum Bar" is enabled today and has no effect. With the search, every other visible row has a negative distance upwards, so no neighbour is found and the entry gets id 0. An id of 0 is how this menu already greys "Paste Fill" when the clipboard holds no fill, so the user gets a familiar signal instead of a silent entry. Wrapping round to the other end would avoid the grey entry, but a jump from the top row to the bottom one is a poor match for a label that says Up Arrow.

For the move itself I request focus on a control of the target row, which is what a click there would lead to. That control's focus listener ends in childFocus, which records the number and calls rowFocused on the owner. The owner then probably deselects the old row and selects the new one through setFocusState, as the panel does with its current row. Calling setFocusState from here on both rows would duplicate that bookkeeping, and the panel's idea of the current row could drift from the rows' own state.

The control to land on is the one with the number in focusedChild_. If the user was in the note combo, the next row's note combo gets the focus, so stepping down a column of the same control works. The comment in childFocus explains why that number is remembered and mentions only processFocusEvent, so it should mention this second use too. The description at the top of the file says that commands become Looper or engine calls, which stops being the whole truth, so I correct that as well.

The lookup runs twice: once when the menu is built, to decide on greying, and again when the command arrives. I do not keep the pointer across the popup, because visibility may change while the menu is open. If the neighbour has gone by then, command finds none and leaves the focus alone. The same check covers a caller that sends IDC_NEXT_BAR to the bottom row directly. With ten loopers at most, the repeated search costs nothing worth saving.

A test should place several rows in one panel, hide one between two visible ones, and send IDC_NEXT_BAR and IDC_PREVIOUS_BAR through command. It should check that the hidden row is passed over and that the owner hears rowFocused with the expected row and child number. It should also check that the top row ignores IDC_PREVIOUS_BAR and the bottom row ignores IDC_NEXT_BAR. Since trackPopupMenu is virtual, a test pane can capture the items and check that the two entries carry their usual ids in a middle row and 0 at the matching end. An existing check that expects both ids on a row standing alone would need a look, because that row now has no neighbour to offer.

@@ -3,7 +3,8 @@
  * event bar, a parameter field and a note combo, laid out left to right and fed from one Looper
  * and the shared Grindelvosket engine. create must run before anything else touches the children,
  * because it wires their click, selection and focus listeners back into this pane. Clicks,
- * accelerator keys and context-menu choices become Looper or engine calls through command. refresh
+ * accelerator keys and context-menu choices become Looper or engine calls through command, except
+ * that the previous and next drum bar commands move the focus to the row above or below. refresh
  * pulls the looper's mute, notes-off, parameter, instrument and events into the children, and the
  * owner, when set, hears of status text and of focus moving between rows and children.
  */
@@ -72,6 +73,42 @@
             return entry.cmd;
     // Zero means no command, and passKeyEvent then hands the key on to the base class.
     return 0;
+}
+
+// The looper's row when it is visible in this panel; null otherwise.
+LooperViewPane *visibleRow(const Looper *looper, const Pane *panel)
+{
+    // existingView makes nothing: a looper without a row stays without one.
+    LooperView *view = looper ? looper->existingView() : nullptr;
+    if (!view)
+        return nullptr;
+    // The views of the loopers come from createLooperView, which makes rows.
+    LooperViewPane *row = static_cast<LooperViewPane *>(view);
+    return row->parent() == panel && row->isVisible() ? row : nullptr;
+}
+
+// The nearest visible row below (or above) a row of the same panel; null at
+// the end of the panel.
+LooperViewPane *neighbourRow(const Grindelvosket &engine, const LooperViewPane &from, bool below)
+{
+    LooperViewPane *nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < Grindelvosket::kLooperCount; ++i) {
+        LooperViewPane *row = visibleRow(engine.getLooper(i), from.parent());
+        if (!row)
+            continue;
+        // Measured on screen, not by looper index, so the step follows the panel's layout.
+        const int down = row->bounds().y - from.bounds().y;
+        const int distance = below ? down : -down;
+        // The row itself is at distance 0 and rows on the other side are negative.
+        if (distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -342,7 +379,7 @@
         return;
     if (gained) {
         // Remembered so that processFocusEvent reports the same child when the row itself gains
-        // focus.
+        // focus, and so that a step to a neighbouring row lands on the same child there.
         focusedChild_ = number;
         owner_->rowFocused(*this, number);
     } else {
@@ -403,6 +440,13 @@
     case IDC_PASTE_FILL:
         engine_.pasteFillFromClipboard();
         break;
+    case IDC_PREVIOUS_BAR:
+    case IDC_NEXT_BAR:
+        // The neighbour's control takes the focus as if it was clicked: its focus listener tells
+        // the owner, which moves the selection. Without a neighbour the focus stays.
+        if (LooperViewPane *row = neighbourRow(engine_, *this, id == IDC_NEXT_BAR))
+            row->child(focusedChild_)->requestFocus();
+        break;
     default:
         break;
     }
@@ -487,6 +531,9 @@
     // The mute item's label follows the button: it offers Mute while the part plays and Unmute
     // otherwise.
     const bool plays = mute_.isSelected();
+    // The drum bar items are greyed (id 0) where the panel has no further visible row.
+    const bool rowAbove = neighbourRow(engine_, *this, false) != nullptr;
+    const bool rowBelow = neighbourRow(engine_, *this, true) != nullptr;
     const std::string tab(1, '\x08');
     const PopupMenuItems items = {
         {"&Copy Fill" + tab + "Ctrl+C", IDC_COPY_FILL, MF_STRING},
@@ -497,8 +544,8 @@
         {"", 0, MF_SEPARATOR},
         {"C&lear Fill" + tab + "Ctrl+Backspace", IDC_CLEAR_FILL, MF_STRING},
         {"", 0, MF_SEPARATOR},
-        {"Previous Drum Bar" + tab + "Up Arrow", IDC_PREVIOUS_BAR, MF_STRING},
-        {"Next Drum Bar" + tab + "Down Arrow", IDC_NEXT_BAR, MF_STRING},
+        {"Previous Drum Bar" + tab + "Up Arrow", rowAbove ? IDC_PREVIOUS_BAR : 0, MF_STRING},
+        {"Next Drum Bar" + tab + "Down Arrow", rowBelow ? IDC_NEXT_BAR : 0, MF_STRING},
     };
     // Only a positive returned id runs a command.
     if (const int chosen = showPopupMenu(items, {at.x, at.y, 0, 0}); chosen > 0)
